Parsing a URL and percent-encoding a query value both depend on the C locale of the process. Under a single-byte locale such as Latin-1, some non-ASCII bytes stay unescaped in an encoded value or are accepted in a scheme, and the lower-casing of a scheme can vary too. URL syntax is ASCII, so the same text should give the same result under any locale.

The cause is the use of `<cctype>`. `isSchemeChar` asks `std::isalpha` and `std::isdigit`, the scheme loop lower-cases with `std::tolower`, and `percentEncodeQueryValue` asks `std::isalnum` which bytes may stay as they are. The letter tests and the case mapping follow the current C locale. The casts to `unsigned char` make those calls well defined, but they also mean that bytes from 0x80 up are looked up in the locale's table. In the default "C" locale none of those bytes is a letter, so the code behaves. Whether some part of the program, or a library it loads, calls `setlocale` still has to be checked, but these functions should not depend on the answer.

Take `percentEncodeQueryValue("é")`, where the text is the UTF-8 bytes 0xC3 0xA9. In a Latin-1 locale 0xC3 is the letter Ã, so `std::isalnum` accepts it and the byte is appended raw, while 0xA9 is the copyright sign and becomes `%A9`. The result is a raw 0xC3 followed by `%A9`, where `%C3%A9` is wanted. With plain ASCII ranges both bytes fail the test and the result is `%C3%A9` in every locale. Web search and AI requests build their URLs with this function, so a half-escaped character would probably go straight to a server.

The scheme side has two variants of the same fault. A lone byte 0xE9 before the colon counts as a letter in Latin-1, so the scheme check passes, although a scheme may only hold ASCII letters, digits, `+`, `-` and `.`. With ASCII ranges `parse` returns an empty optional there. Lower-casing can also go wrong for valid input: a single-byte Turkish locale may map `I` to the dotless ı, so `FILE:` would give a scheme that does not equal `file`. A mapping that touches only `A` to `Z` always gives `file`.

I could pass `std::locale::classic()` to the overloads in `<locale>`, but that is a heavier route to a few range comparisons. Testing for `u < 0x80` before each `<cctype>` call would cover the high bytes but would leave the Turkish `I` to the locale. Three small helpers in the anonymous namespace cover classification and case mapping together, and `hexValue` already compares ranges in this way. Comparing a signed `char` is safe here, because a negative value lies below every range. The cast in `percentEncodeQueryValue` must stay, since the shift that indexes `kHex` needs it. With its last users gone, the `<cctype>` include goes as well.

Nothing changes for callers in the "C" locale, because the ranges match what `<cctype>` answers there. A test should switch `LC_CTYPE` to a Latin-1 locale, skip if the machine has none, and restore the old locale afterwards. It should expect `%C3%A9` for "é" and an empty optional for a scheme of the single byte 0xE9. A Turkish single-byte locale, where available, should still give `file` for `FILE:`.

@@ -6,18 +6,30 @@
  */
 #include "foundation/webview/ParsedURL.h"
 
-#include <cctype>
-
 #include "foundation/encoding/UTF8.h"
 
 namespace qvt {
 
 namespace {
 
+// Plain ranges instead of <cctype>, whose functions follow the process locale: URL syntax is ASCII
+// whatever that locale is.
+bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isASCIIDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Maps A to Z and leaves any other byte as it is.
+char toASCIILower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isSchemeChar(char c, bool first) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) return true;
-    return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
+    if (isASCIILetter(c)) return true;
+    return !first && (isASCIIDigit(c) || c == '+' || c == '-' || c == '.');
 }
 
 int hexValue(char c) {
@@ -40,7 +52,7 @@
     ParsedURL url;
     for (std::size_t i = 0; i < colon; ++i) {
         if (!isSchemeChar(text[i], i == 0)) return std::nullopt;
-        url.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        url.scheme += toASCIILower(text[i]);
     }
     std::string_view rest = text.substr(colon + 1);
 
@@ -89,7 +101,7 @@
     for (char c : text) {
         // Unsigned, so that the shift below yields an index from 0 to 15 for bytes above 0x7F too.
         const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isASCIILetter(c) || isASCIIDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             encoded += c;
         } else {
             encoded += '%';
